Button backgrounds, toggle switches and tooltips each carry their own copy of the same rounded, outlined box. The hover and press tints are written out separately for buttons and switches, and the text field palette is listed once in the constructor and again for slider text boxes. A tweak to one copy can easily miss the others, so controls that should match drift apart. Please give the box, the tints and the palette one definition each. This is a pure cleanup: the colours and shapes on screen must stay exactly as they are, including while a control is hovered and pressed at once.

Three things are repeated in this look-and-feel, and the repetition is in values that are meant to agree. The first is the box: a rounded fill at `cornerRadius`, then a 1-pixel outline on the same rectangle. The second is the pair of tints for hover and press. The third is the set of five `juce::TextEditor` colours.

The box appears in `drawButtonBackground`, `drawToggleButton` and `drawTooltip`. The first two take their rectangle from `insetBounds`, while `drawTooltip` spells out the same arithmetic from its `width` and `height`, with a comment saying that it does what `insetBounds()` does for buttons. That comment is a sign that the helper has the wrong signature: it wants a component, and a tooltip is drawn from two integers.

I want one function, `drawBox`, that takes the size, the fill and the outline colour and does all of it. Changing `insetBounds` to accept two integers would remove the copied arithmetic, but the four fill and stroke calls would still stand in three places. With `drawBox` in place nothing else needs the rectangle, so `insetBounds` folds into it together with its explanation of the half-pixel inset and the clamp at 0.

The three callers differ in one respect. `drawButtonBackground` skips the outline when its alpha is 0, while the switch and the tooltip stroke unconditionally. I put the check inside `drawBox`. The switch passes `colour::amber` or `colour::border` and the tooltip passes `colour::border`, and the theme defines both with full alpha, so the check always lets their outlines through. The button keeps its present behaviour for transparent outlines.

For the geometry, take a tooltip of 100 by 30. The present lines build a rectangle at 0.5, 0.5 with size 99 by 29, fill it with `colour::panel` and stroke it with `colour::border`. `drawBox` computes the same 99 by 29 from the same two integers and uses the same two colours. With a width of 0, both versions clamp the rectangle's width to 0 instead of passing -1.

The tints need more care. `backgroundFillFor` decides by alpha: a transparent fill becomes white at 0x0f on hover or 0x1a on press, and any other fill is brightened or darkened by 0.1. `drawToggleButton` decides by `on`, but its two base fills are opaque amber and `transparentBlack`, so testing `on` and testing the alpha always give the same answer. That makes one rule enough for both, in `hoverShadeOf` and `pressShadeOf`.

What differs is how the two states combine. In `backgroundFillFor` the hover and press steps are separate `if` statements, so both run when both flags are set. In `drawToggleButton` the press branch comes first and the hover branch is an `else if`, so only the press tint applies. JUCE probably passes both flags during an ordinary click, which makes this a case that users see rather than a corner case.

A quiet button shows the effect. Its fill starts transparent, and with both flags set the hover step turns it into white at 0x0f. The press step then sees an alpha that is no longer 0 and takes the `darker (0.1f)` route, so the result is a slightly greyed white, still at 0x0f. A switch that is off, in the same state, gets plain white at 0x1a. A single helper that took both flags would have to choose one of these results and would change the other control.

So I keep the helpers to one state each and leave the order of application to the callers. `backgroundFillFor` still applies hover and then press, and the switch still lets a press win. Both orders get a short comment, because once the colour expressions are gone the difference looks accidental, and someone could easily "fix" it. Whether the two should behave alike is a design question that does not belong in a cleanup.

For a switch that is on, the present code picks `colour::amber.darker (0.1f)` when pressed and `colour::amber.brighter (0.1f)` when only hovered. In the new form `fill` starts as `colour::amber`, whose alpha is not 0, so `pressShadeOf` and `hoverShadeOf` reach exactly those calls. With neither flag set, `fill` stays at amber or transparent, as it does today.

The text field palette is set in the constructor on the look-and-feel and in `createSliderTextBox` on the label. All five ids and values match, down to the lime highlight at alpha 0x59. The two targets have unrelated types, but both offer `setColour` with an id and a colour. A small function template, `setTextFieldColours`, therefore covers both without a table or a callback. It sets the colours in the order both places use now.

I considered dropping the colours from `createSliderTextBox` altogether and letting the label fall back to the look-and-feel defaults. That is riskier, because the base class that creates the label probably sets some of these ids on it already, and those would then win. Setting them explicitly is the safe reading of the present code. `outlineWhenEditingColourId` belongs to `juce::Label` and is set in only one of the two places, so it stays where it is.

The new functions all go in the unnamed namespace beside `cornerRadius`, since they are drawing details of this one source file. The static functions that the tests call, such as `backgroundFillFor` and `outlineFor`, keep their signatures and results, so neither the header nor any caller has to change. The existing test that expects white at 0x0f for a hovered quiet button still gets it, now by way of `hoverShadeOf`.

If I add a test, the case to pin down is the quiet button with `highlighted` and `down` both true, expecting `juce::Colours::white.withAlpha ((juce::uint8) 0x0f).darker (0.1f)`. For the switch, painting one that is off into an image with both flags set and comparing it with a painting that has only the press flag would fix the other order. Those two checks guard the one distinction that a later simplification is most likely to erase.

@@ -20,11 +20,47 @@
 // Shared by button, switch, text field and tooltip outlines, so their corners match.
 constexpr float cornerRadius = 6.0f;
 
-juce::Rectangle<float> insetBounds (const juce::Component& c)
+// The filled and outlined box of buttons, switches and tooltips, for a component of the given size.
+void drawBox (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
 {
     // The rectangle is inset by half a pixel, so 1-pixel strokes fall on pixel centres. Sizes are
     // clamped at 0 for components with no size.
-    return { 0.5f, 0.5f, (float) juce::jmax (0, c.getWidth() - 1), (float) juce::jmax (0, c.getHeight() - 1) };
+    const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerRadius);
+
+    // Transparent outlines are skipped; this covers the accent and quiet button styles and
+    // toggled-on buttons.
+    if (outline.getAlpha() != 0)
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
+    }
+}
+
+// The hover and press shades of a fill. A transparent fill cannot visibly brighten or darken, so
+// it gets a faint white wash instead (0x0f on hover, 0x1a when pressed).
+juce::Colour hoverShadeOf (juce::Colour fill)
+{
+    return fill.getAlpha() == 0 ? juce::Colours::white.withAlpha ((juce::uint8) 0x0f) : fill.brighter (0.1f);
+}
+
+juce::Colour pressShadeOf (juce::Colour fill)
+{
+    return fill.getAlpha() == 0 ? juce::Colours::white.withAlpha ((juce::uint8) 0x1a) : fill.darker (0.1f);
+}
+
+// The palette of a text field. The target is the look-and-feel, for every field's defaults, or a
+// component that passes the colours on to the editor it opens.
+template <typename Target>
+void setTextFieldColours (Target& target)
+{
+    target.setColour (juce::TextEditor::backgroundColourId, colour::bg);
+    target.setColour (juce::TextEditor::textColourId, colour::text);
+    target.setColour (juce::TextEditor::outlineColourId, colour::border);
+    target.setColour (juce::TextEditor::focusedOutlineColourId, colour::lime);
+    target.setColour (juce::TextEditor::highlightColourId, colour::lime.withAlpha ((juce::uint8) 0x59));
 }
 
 juce::Point<float> pointAt (juce::Point<float> centre, float angle, float radius)
@@ -56,11 +92,7 @@
     setColour (juce::TooltipWindow::outlineColourId, colour::border);
     setColour (juce::ScrollBar::thumbColourId, colour::border);
     setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
-    setColour (juce::TextEditor::backgroundColourId, colour::bg);
-    setColour (juce::TextEditor::textColourId, colour::text);
-    setColour (juce::TextEditor::outlineColourId, colour::border);
-    setColour (juce::TextEditor::focusedOutlineColourId, colour::lime);
-    setColour (juce::TextEditor::highlightColourId, colour::lime.withAlpha ((juce::uint8) 0x59));
+    setTextFieldColours (*this);
     setColour (juce::CaretComponent::caretColourId, colour::lime);
     setColour (juce::PopupMenu::backgroundColourId, colour::panel);
     setColour (juce::PopupMenu::textColourId, colour::text);
@@ -119,13 +151,13 @@
     if (button.getToggleState())
         fill = colour::lime;
 
-    // A transparent fill cannot visibly brighten or darken, so it gets a faint white wash instead
-    // (0x0f on hover, 0x1a when pressed).
+    // With both flags set, the press shade is taken from the hover shade, so a transparent fill
+    // ends as a darkened hover wash.
     if (highlighted)
-        fill = fill.getAlpha() == 0 ? juce::Colours::white.withAlpha ((juce::uint8) 0x0f) : fill.brighter (0.1f);
+        fill = hoverShadeOf (fill);
 
     if (down)
-        fill = fill.getAlpha() == 0 ? juce::Colours::white.withAlpha ((juce::uint8) 0x1a) : fill.darker (0.1f);
+        fill = pressShadeOf (fill);
 
     // This sets the alpha outright rather than scaling it, so even a transparent fill becomes
     // 0x66.
@@ -190,19 +222,9 @@
 void TuvoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto bounds = insetBounds (button);
-
-    g.setColour (backgroundFillFor (button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
-    g.fillRoundedRectangle (bounds, cornerRadius);
-
-    const auto outline = outlineFor (button, backgroundColour);
-    // Transparent outlines are skipped; this covers the accent and quiet styles and toggled-on
-    // buttons.
-    if (outline.getAlpha() != 0)
-    {
-        g.setColour (outline);
-        g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
-    }
+    drawBox (g, button.getWidth(), button.getHeight(),
+             backgroundFillFor (button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown),
+             outlineFor (button, backgroundColour));
 }
 
 juce::Font TuvoLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -264,22 +286,17 @@
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = button.getToggleState();
-    juce::Colour fill;
+    auto fill = on ? colour::amber : juce::Colours::transparentBlack;
 
     // A switch that is on fills amber, darker when pressed and brighter when hovered. A switch
-    // that is off gets only the faint white washes.
+    // that is off gets only the faint white washes. Unlike a button's, its press shade replaces
+    // the hover shade instead of building on it.
     if (shouldDrawButtonAsDown)
-        fill = on ? colour::amber.darker (0.1f) : juce::Colours::white.withAlpha ((juce::uint8) 0x1a);
+        fill = pressShadeOf (fill);
     else if (shouldDrawButtonAsHighlighted)
-        fill = on ? colour::amber.brighter (0.1f) : juce::Colours::white.withAlpha ((juce::uint8) 0x0f);
-    else
-        fill = on ? colour::amber : juce::Colours::transparentBlack;
-
-    const auto bounds = insetBounds (button);
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, cornerRadius);
-    g.setColour (on ? colour::amber : colour::border);
-    g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
+        fill = hoverShadeOf (fill);
+
+    drawBox (g, button.getWidth(), button.getHeight(), fill, on ? colour::amber : colour::border);
 
     g.setColour (on ? colour::bg : colour::textMuted);
     g.setFont (outfit (theme::font::semiBold, 10.0f, 0.8f));
@@ -445,11 +462,7 @@
     // The value in the face of the labels beside it; typed over in a field like every
     // other of the window's.
     box->setFont (outfit (theme::font::semiBold, 12.0f, 0.0f));
-    box->setColour (juce::TextEditor::backgroundColourId, colour::bg);
-    box->setColour (juce::TextEditor::textColourId, colour::text);
-    box->setColour (juce::TextEditor::outlineColourId, colour::border);
-    box->setColour (juce::TextEditor::focusedOutlineColourId, colour::lime);
-    box->setColour (juce::TextEditor::highlightColourId, colour::lime.withAlpha ((juce::uint8) 0x59));
+    setTextFieldColours (*box);
     box->setColour (juce::Label::outlineWhenEditingColourId, colour::lime);
     return box;
 }
@@ -488,13 +501,7 @@
 
 void TuvoLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // The outline is inset half a pixel, as insetBounds() does for buttons.
-    const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
-
-    g.setColour (colour::panel);
-    g.fillRoundedRectangle (bounds, cornerRadius);
-    g.setColour (colour::border);
-    g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
+    drawBox (g, width, height, colour::panel, colour::border);
 
     // Drawn with the layout that measured it: the lines break where the box was sized
     // for them, at the one size.
